The goal page tests look things up with hand-written loops: the same find-by-id loop is written out for goals and again for measures, and the check that each plotted number has its printed words tracks a flag through a loop. A reader has to work out what these loops search for. The lookups should state their intent directly, with the same failures and messages as today.

There are three hand-written searches here. goalNamed walks plan.goals and returns the first record whose id matches, or throws a runtime_error. measureNamed does exactly the same over plan.measures, with a different word in the message. The third search is in the progress test: for each non-null v it sets found to false, folds every entry of chart["texts"] into it with found = found || t["value"] == v, and then expects found to be true. All three are correct, but each makes the reader reconstruct a standard search from its mechanics.

For the two lookups by id, I want a single search used by both functions. Goal and Measure each have an id of the same text type, so a small function template over a vector of records can serve both, with std::find_if doing the search. Replacing each loop with its own find_if would also work, but it would leave the not-found handling written twice, and that handling is the part worth keeping in one place. goalNamed and measureNamed keep their signatures, so the code that calls them does not change. The file probably builds as C++20, since the headers it includes use defaulted comparison operators, but the iterator forms of the algorithms are enough here and ask less of the standard library.

The exception has to stay the same, because its text is what identifies a wrong id when a test fails. With the id "g-none", goalNamed throws "no goal g-none" today. The shared search builds the message from "no ", the word passed in, a space and the id, so it gives the same text, and measureNamed with "m-none" still gives "no measure m-none". The word arrives as a const char*, so the concatenation has to start from a std::string. The result must also remain a reference to the record inside the plan, not a copy, so the template takes the vector by const reference and returns the element that the iterator points to.

For the printed words, std::any_of says directly what is being asked: does some entry carry this value? Suppose the entries hold 168, 172 and 176, and v is 176. The present loop sets found to true at the third entry and then keeps iterating over whatever follows. any_of returns true at that same entry and stops. If v is 177, both forms yield false, and the expectation fails with v printed. An empty list also gives false both ways. I use the iterator form on the Json array because I would rather not depend on how well the Json type satisfies the range concepts. Null values are still skipped before the search, so weeks without a number are treated as they are now.

The only other thing needed is the <algorithm> header. No new test is called for, because the existing expectations already exercise these searches and none of them is loosened. What has to hold is that a missing id still throws with its name, and that a plotted value without words still fails and shows the value.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -173,19 +174,21 @@
     cache.sync(plan, kToday);
     return cache;
   }
-  // Linear search over the plan. It throws instead of returning a reference to nothing, so a wrong
-  // id fails the test with its name.
+  // The record with this id; `what` names its kind in the error. It throws instead of returning a
+  // reference to nothing, so a wrong id fails the test with its name.
+  template <class Record>
+  static const Record& recordNamed(const std::vector<Record>& records, const std::string& id,
+                                   const char* what) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.id == id; });
+    if (found == records.end()) throw std::runtime_error(std::string("no ") + what + " " + id);
+    return *found;
+  }
   const plan::Goal& goalNamed(const std::string& id) const {
-    for (const auto& g : plan.goals) {
-      if (g.id == id) return g;
-    }
-    throw std::runtime_error("no goal " + id);
+    return recordNamed(plan.goals, id, "goal");
   }
   const plan::Measure& measureNamed(const std::string& id) const {
-    for (const auto& m : plan.measures) {
-      if (m.id == id) return m;
-    }
-    throw std::runtime_error("no measure " + id);
+    return recordNamed(plan.measures, id, "measure");
   }
   // Fills in role "do" only when the caller gave none, so "get" measures must say so. It returns
   // the new id taken from the action's answer.
@@ -378,9 +381,10 @@
   for (const auto& series : chart["series"]) {
     for (const auto& v : series["values"]) {
       if (v.is_null()) continue;
-      bool found = false;
-      for (const auto& t : chart["texts"]) found = found || t["value"] == v;
-      EXPECT_TRUE(found) << v;
+      const Json& printed = chart["texts"];
+      EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
+                              [&](const Json& t) { return t["value"] == v; }))
+          << v;
     }
   }
 }
